The audio controller tests confirm that the expected effect player starts, but they do not confirm what else is sounding or which clip is heard. If the win and perfect effects were built from each other's clips, or an effect other than the star or win sound were made to loop, the tests would still pass. Please make the tests pin the clip behind each effect with a fixed player and check that it starts alone. They should also cover effects sounding over the menu music and over one another, each switch controlling only its own sounds, and only the two music tracks looping.

The effect tests are built around `kEffects`, a table that pairs an operation name with a member function and with the `SoundPlayer*` member it should start. `EachEffectPlaysItsPlayer` silences everything, calls the operation, and checks that the named player is running and that the log holds one matching line. That covers the wiring between operation and member. It says nothing about the audio attached to the member, because the table has no clip in it.

The construction test is where the clips are checked, and it is incomplete. It compares the clip names of `buttonSound`, `blockMove` and `goSound`, while `perfectSound`, `winSound` and `giftOpenSound` are missing from that group. Those three are easy to confuse when players are wired by hand, so I want them covered in the same way as the others.

A concrete mistake shows the gap. Suppose `winSound` is created from the clip "perfect" and `perfectSound` from "win". Under the present lines, calling `WinSound` makes `m.winSound->IsPlaying()` true and logs "sound WinSound 1.00", so the effect test passes. The construction test never asks for either name, so it passes too, and the player hears the wrong sound on a win.

There is a second weakness in the effect test. The log comparison catches an extra play that is recorded, but not a second player started without a log line. With `WinSound` starting both `winSound` and `goSound` and recording only itself, the present checks see a running `winSound` and the right line, and they are satisfied. What is missing is a view of the whole mixer after the call.

The null mixer already offers that view. `Players()` returns the players it has made, and each `NullPlayer` keeps its clip name and its playing flag. I add one query to `Rig`, `Running`, which collects the clip names of the running players. It returns `Lines`, so an expectation is a short list of names, and a failure prints the names that were actually sounding instead of a bare true or false.

I sort the names before returning them. `Players()` is in creation order, and that order is an internal matter of `CreateMusicPlayers`. A test about what is heard should not break because two players are made in a different sequence. Names are not deduplicated, so two running players that share a clip appear as two entries and a doubled voice stays visible. The sort is the reason `<algorithm>` comes in.

I considered comparing player pointers instead of names. That would prove that only one player runs, but it would still not show which clip it carries, which is the larger gap. Names cover both points at once. The existing pointer check in `EachEffectPlaysItsPlayer` stays, because it ties the operation to the right member, and the member is what the rest of the controller uses.

The clip name belongs in `kEffects` rather than in a second table, since it is one more fact about the same effect. The entries become "click", "block_move", "perfect", "win", "gift_open" and "go", which are names the game's clip set defines. The construction test can then loop over the table and compare every entry. That loop includes the three comparisons made one by one today, so they lose nothing by being folded into it.

With these pieces in place, the swapped example fails twice. After `WinSound`, `Running` gives a list holding "perfect" while the table expects "win", and the construction loop reports the mismatch for both `PerfectSound` and `WinSound`. In the other example, where `goSound` starts unlogged beside `winSound`, `Running` gives "go" and "win" against an expected list of just "win", so the stray player is caught as well.

Silencing the mixer before each effect has a side effect of its own: that test cannot tell whether an effect cuts off something already playing. I therefore add a case that never calls `StopAll`. It begins with the menu track running and calls the six effects in turn, and the expected list grows by one clip each time. Each effect has its own player, and the `AudioMixer` interface has no call that stops other players, so overlapping is the behaviour to expect. Null players have no clock and run until they are stopped, which keeps the growing list deterministic. Calling all six again must leave the list as it is, because playing a running player only restarts it.

The two switches need a matching case. I start with both at 0, ask for both tracks and the six effects, and expect an empty list. With music switched on alone, the same requests must give only "gameplay" and "menu". With music switched off again and effects on, they must give exactly the six effect clips. I stop all the players after the clicks and before asking again, so each list shows what the current switches allow and not what a click happened to start. Both tracks appear together in the middle step because the test asks for both directly, and starting one track does not stop the other.

`EffectsOffPlayNothingAndFreezeTheStarRamp` already examines every player, through a loop that compares each playing flag with whether the clip is "menu". Expecting `Running` to be a list with the single entry "menu" makes the same demand: the menu track must run and every other player must be silent. I use the query there so that this idea has one form in the file. The checks on `index_Star`, `index_Sound_Star` and the log stay as they are.

Looping is the last gap in the construction test. It confirms that both tracks loop and that `star[0]` and `winSound` do not, so a looping "go" or "click" passes today. I replace that final check with a walk over the mixer's players, expecting `Looping` to be true exactly for "menu" and "gameplay". `star[0]` and `winSound` are among those players, so nothing checked now is lost. An effect that loops by mistake would sound until something stopped it, which makes this worth pinning for every player.

All of this stays inside the tests and needs nothing new from the controller or the mixer. One detail matters when writing the expectations: a braced list with two names contains a comma, and the preprocessor would split it into separate macro arguments, so such a list needs parentheses inside `EXPECT_EQ`. The new cases also print the effect's name wherever they check inside a loop over `kEffects`, so a failure points straight at the entry that is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -92,6 +93,15 @@
     bool off = indicator->Child(0)->ActiveSelf(), on = indicator->Child(1)->ActiveSelf();
     return off == on ? -1 : (on ? 1 : 0);
   }
+  // Clip names of every player running now, sorted so that the order the players were made in does
+  // not matter. A clip shared by several running players is listed once for each of them.
+  Lines Running() const {
+    Lines out;
+    for (auto& p : mixer.Players())
+      if (p->IsPlaying()) out.push_back(p->ClipName());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Silences everything, so the next check sees only what the next call starts.
   void StopAll() {
     for (auto& p : mixer.Players()) p->Stop();
@@ -222,20 +232,21 @@
   EXPECT_TRUE(rig.sounds.Take().empty());
 }
 
-// Pairs an operation with the player it should start, through member pointers, so one loop covers
-// the effects that have a single fixed player.
+// Pairs an operation with the player it should start, through member pointers, and with the clip
+// that player should carry, so one loop covers the effects that have a single fixed player.
 struct Effect {
   const char* name;
   void (ManagerMusic::*op)();
   SoundPlayer* ManagerMusic::*player;
+  const char* clip;
 };
 const Effect kEffects[] = {
-    {"ButtonSound", &ManagerMusic::ButtonSound, &ManagerMusic::buttonSound},
-    {"BlockMove", &ManagerMusic::BlockMove, &ManagerMusic::blockMove},
-    {"PerfectSound", &ManagerMusic::PerfectSound, &ManagerMusic::perfectSound},
-    {"WinSound", &ManagerMusic::WinSound, &ManagerMusic::winSound},
-    {"GiftOpenSound", &ManagerMusic::GiftOpenSound, &ManagerMusic::giftOpenSound},
-    {"GoSound", &ManagerMusic::GoSound, &ManagerMusic::goSound},
+    {"ButtonSound", &ManagerMusic::ButtonSound, &ManagerMusic::buttonSound, "click"},
+    {"BlockMove", &ManagerMusic::BlockMove, &ManagerMusic::blockMove, "block_move"},
+    {"PerfectSound", &ManagerMusic::PerfectSound, &ManagerMusic::perfectSound, "perfect"},
+    {"WinSound", &ManagerMusic::WinSound, &ManagerMusic::winSound, "win"},
+    {"GiftOpenSound", &ManagerMusic::GiftOpenSound, &ManagerMusic::giftOpenSound, "gift_open"},
+    {"GoSound", &ManagerMusic::GoSound, &ManagerMusic::goSound, "go"},
 };
 
 TEST(ManagerMusic, EachEffectPlaysItsPlayer) {
@@ -247,8 +258,55 @@
     rig.StopAll();
     (m.*e.op)();
     EXPECT_TRUE((m.*e.player)->IsPlaying()) << e.name;
+    // Also catches a second player that was started without a log line.
+    EXPECT_EQ(rig.Running(), Lines{e.clip}) << e.name;
     EXPECT_EQ(rig.sounds.Take(), Lines{std::string("sound ") + e.name + " 1.00"});
   }
+}
+
+TEST(ManagerMusic, EffectsPlayOverTheMusicAndOverEachOther) {
+  Rig rig;
+  ManagerMusic& m = *rig.music;
+  Lines expected{"menu"};
+  ASSERT_EQ(rig.Running(), expected);
+  // Nothing is stopped between the calls, so an effect that cut off the music or an earlier effect
+  // would leave its clip out of the list.
+  for (const Effect& e : kEffects) {
+    (m.*e.op)();
+    expected.push_back(e.clip);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rig.Running(), expected) << e.name;
+  }
+  // A repeat restarts the effect's own player and takes no other.
+  for (const Effect& e : kEffects) (m.*e.op)();
+  EXPECT_EQ(rig.Running(), expected);
+}
+
+TEST(ManagerMusic, EachSwitchReleasesOnlyItsOwnSounds) {
+  Rig rig(0, 0);
+  ManagerMusic& m = *rig.music;
+  // Starts from silence and asks for both tracks and every effect of the table, so that only the
+  // switches decide what runs afterwards.
+  auto askForAll = [&] {
+    rig.StopAll();
+    m.BackGround(true);
+    m.BackGroundGamePlay(true);
+    for (const Effect& e : kEffects) (m.*e.op)();
+  };
+  askForAll();
+  EXPECT_EQ(rig.Running(), Lines{});
+
+  m.btnMusicGamePlay->Click();  // music on, effects off
+  askForAll();
+  EXPECT_EQ(rig.Running(), (Lines{"gameplay", "menu"}));
+
+  m.btnMusicGamePlay->Click();  // music off, effects on
+  m.btnSoundGamePlay->Click();
+  askForAll();
+  Lines effects;
+  for (const Effect& e : kEffects) effects.push_back(e.clip);
+  std::sort(effects.begin(), effects.end());
+  EXPECT_EQ(rig.Running(), effects);
 }
 
 TEST(ManagerMusic, EffectsOffPlayNothingAndFreezeTheStarRamp) {
@@ -261,10 +319,8 @@
   for (const Effect& e : kEffects) (m.*e.op)();
   m.PetMove();
   m.Star();
-  for (auto& p : rig.mixer.Players()) {
-    // Music is on, so the menu track from the first frame is the one player expected to run.
-    EXPECT_EQ(p->IsPlaying(), p->ClipName() == "menu") << p->ClipName();
-  }
+  // Music is on, so the menu track from the first frame is the one player expected to run.
+  EXPECT_EQ(rig.Running(), Lines{"menu"});
   EXPECT_EQ(m.index_Star, 2);
   EXPECT_EQ(m.index_Sound_Star, 3);
   EXPECT_TRUE(rig.sounds.Take().empty());
@@ -346,14 +402,16 @@
   EXPECT_EQ(clip(m.backGround), "menu");
   EXPECT_EQ(clip(m.backGroundGamePlay), "gameplay");
   EXPECT_TRUE(loops(m.backGround) && loops(m.backGroundGamePlay));
-  EXPECT_EQ(clip(m.buttonSound), "click");
-  EXPECT_EQ(clip(m.blockMove), "block_move");
-  EXPECT_EQ(clip(m.goSound), "go");
+  for (const Effect& e : kEffects) EXPECT_EQ(clip(m.*e.player), e.clip) << e.name;
   ASSERT_EQ(m.petMove.size(), 4u);
   EXPECT_EQ(clip(m.petMove[3]), "pet_4");
   ASSERT_EQ(m.star.size(), 4u);
   for (SoundPlayer* s : m.star) EXPECT_EQ(clip(s), "star");
-  EXPECT_FALSE(loops(m.star[0]) || loops(m.winSound));
+  // Only the two tracks repeat: a looping effect would sound until something stopped it.
+  for (auto& p : mixer.Players()) {
+    bool track = p->ClipName() == "menu" || p->ClipName() == "gameplay";
+    EXPECT_EQ(p->Looping(), track) << p->ClipName();
+  }
 }
 
 TEST(CreateMusicPlayers, NamesAMissingClipAndMakesNothing) {
